The sorting tests call SortNodes with level -1, which promises to sort every depth, but only on trees whose nodes are all top-level. An implementation that sorted just the first level would pass them. I want level -1 tested on nested trees: each list of siblings is sorted within itself, ties keep their order in both directions, and the display positions of expanded rows follow. The tests should also show that several sorted columns decide the order below the top level, and that a contradictory compare event loses no child nodes and only ever receives siblings.

SortNodes takes a level, and its declared contract is that 0 means the top-level nodes and -1 means every depth. AContradictoryCompareEventStaysInBounds passes -1, but its loop creates 300 nodes without a parent, so the tree has one sibling list. On such a tree, -1 and 0 must give the same result. The check therefore says nothing about what distinguishes the two values.

The multi-column test has the same gap. DescendingReversesOnlyItsOwnColumn creates four top-level nodes and checks the order after the sort marks change. Nothing there shows that the marks also decide the order among the children of a node, although the contract says that with the multi-sort option and more than one sorted column, the sorted columns decide instead of the column passed in.

The core case deserves its own test, LevelMinusOneSortsEveryDepth, with three levels, because a tree with only two could not tell "every depth" from "the top level and its children". The top level holds b and a, node b holds y, x and x, and node y holds q and p. The second column is a tag that identifies each node, so the two x nodes can be told apart and the stability of ties is visible. I prefer this to stretching the existing level checks, whose expectations depend on the order left by the sort before them.

For example, suppose -1 were treated like 0. The flat tree of 300 nodes would still pass today, because its only list gets sorted. In the new tree the children of b would keep the tags 3, 4, 5 after an ascending sort, whereas the test expects 4, 5, 3. The children of y would stay 6, 7 instead of becoming 7, 6. A descending sort must then give 3, 4, 5 under b, with tag 4 still before tag 5. That rules out an implementation that simply reverses the ascending result, since it would give 3, 5, 4.

I also expand b and y before sorting, so that all seven nodes have a display position. After the ascending sort the rows are a, b, the two x nodes, y, p and q, which puts y at position 4. After the descending sort a comes last, at position 6. These checks pin down that the row positions follow the new order of the deeper lists, and not only that of the top-level list.

For the sorted columns I give the first node three children and keep the existing top-level expectations as they are. I do not want to assume that setting a mark sorts every depth by itself; it probably does, but that would have to be checked in the control. So the test calls SortNodes(-1, 1, false) explicitly once both marks are csDown. The children must then read 2, 2, 1 in the first column and b, a, a in the second. If the passed column decided instead, the second column would read a, a, b, so the two outcomes cannot be confused.

The contradictory event gets 300 children under the first node, with the same texts as the top-level nodes, so the existing expected list serves for both. After the random sort the children must still hold every text once. The handler also counts the comparisons whose two nodes have different parents, and that count must be zero. Without it, a sort that compared nodes across lists could go unnoticed as long as each list kept its members. The random generator and its seed stay the same, although the extra comparisons draw more numbers from it. This does no harm, because no check depends on one particular random order.

I leave out a check of how the sign of an event's result maps to the order, because nothing in these tests states that convention. Each new expectation follows from the documented meaning of the level, from the rule that ties keep their order, or from the precedence of the sorted columns. The production code needs no change, and the tests call only members that the tree list, its nodes and the fixture already offer.

@@ -105,6 +105,34 @@
     EXPECT_EQ(f.tree->AbsoluteIndex(f.tree->Items(3)), 3);
 }
 
+// Three depths, all shown: each list of siblings is sorted on its own, and
+// the display positions follow at every depth.
+TEST(TreeListSort, LevelMinusOneSortsEveryDepth)
+{
+    ControlFixture f;
+    f.column("Key");
+    f.column("Tag");
+    TdxTreeListNode *b = f.node({"b", "1"});
+    TdxTreeListNode *a = f.node({"a", "2"});
+    TdxTreeListNode *y = f.node({"y", "3"}, b);
+    f.node({"x", "4"}, b);
+    f.node({"x", "5"}, b);
+    f.node({"q", "6"}, y);
+    f.node({"p", "7"}, y);
+    b->SetExpanded(true);
+    y->SetExpanded(true);
+    f.tree->SortNodes(-1, 0, false);
+    EXPECT_EQ(f.order(1), (QStringList{"2", "1"}));
+    EXPECT_EQ(f.order(1, b), (QStringList{"4", "5", "3"}));
+    EXPECT_EQ(f.order(1, y), (QStringList{"7", "6"}));
+    EXPECT_EQ(f.tree->AbsoluteIndex(y), 4);
+    f.tree->SortNodes(-1, 0, true);
+    EXPECT_EQ(f.order(1), (QStringList{"1", "2"}));
+    EXPECT_EQ(f.order(1, b), (QStringList{"3", "4", "5"})); // the equal ones are not reversed
+    EXPECT_EQ(f.order(1, y), (QStringList{"6", "7"}));
+    EXPECT_EQ(f.tree->AbsoluteIndex(a), 6);
+}
+
 TEST(TreeListSort, DescendingReversesOnlyItsOwnColumn)
 {
     ControlFixture f;
@@ -115,6 +143,10 @@
     f.node({"2", "b"});
     f.node({"1", "b"});
     f.node({"2", "a"});
+    TdxTreeListNode *parent = f.tree->Items(0);
+    f.node({"1", "a"}, parent);
+    f.node({"2", "a"}, parent);
+    f.node({"2", "b"}, parent);
     first->SetSorted(csDown);
     second->SetSorted(csUp);
     ASSERT_EQ(f.tree->SortedColumnCount(), 2);
@@ -122,6 +154,10 @@
     EXPECT_EQ(f.order(1), (QStringList{"a", "b", "a", "b"}));
     second->SetSorted(csDown);
     EXPECT_EQ(f.order(1), (QStringList{"b", "a", "b", "a"}));
+    // Below the top level too the marks decide, not the column passed in.
+    f.tree->SortNodes(-1, 1, false);
+    EXPECT_EQ(f.order(0, parent), (QStringList{"2", "2", "1"}));
+    EXPECT_EQ(f.order(1, parent), (QStringList{"b", "a", "a"}));
 }
 
 TEST(TreeListSort, LocaleOrderIsCaseSensitiveWhenAsked)
@@ -186,8 +222,14 @@
     f.column("A");
     for (int i = 0; i < 300; ++i)
         f.node({QString::number(i)});
+    TdxTreeListNode *parent = f.tree->Items(0);
+    for (int i = 0; i < 300; ++i)
+        f.node({QString::number(i)}, parent);
     std::mt19937 random(7);
-    f.tree->OnCompare = [&random](classes::TObject *, TdxTreeListNode *, TdxTreeListNode *, int &result) {
+    int mixed = 0; // comparisons of nodes that are not siblings
+    f.tree->OnCompare = [&random, &mixed](classes::TObject *, TdxTreeListNode *a, TdxTreeListNode *b, int &result) {
+        if (a->Parent() != b->Parent())
+            ++mixed;
         result = int(random() % 3) - 1;
     };
     f.tree->SortNodes(-1, 0, false);
@@ -198,6 +240,10 @@
         expected << QString::number(i);
     expected.sort();
     EXPECT_EQ(sorted, expected); // every node once, none lost
+    QStringList children = f.order(0, parent);
+    children.sort();
+    EXPECT_EQ(children, expected); // nor any child
+    EXPECT_EQ(mixed, 0);
 
     // 0 from the event keeps the order.
     f.tree->OnCompare = [](classes::TObject *, TdxTreeListNode *, TdxTreeListNode *, int &result) { result = 0; };
